The progress test compares a victim file's bytes, so it cannot notice a write through a link whose target does not exist, which would create a file instead. Cover such dangling links at the progress file's name and at the copy's name, and require that the target stays absent.

The test judges writes through a planted link by comparing `ReadFileBytes(victim)` with `victimBefore`. That works when the link points at the victim, because the victim already exists and has known bytes. It says nothing about a link whose target is missing. Opening such a link for writing with creation allowed makes a new file at the target and leaves the victim untouched, so the comparison would pass. This is a separate way to write through a link, and the test name promises that it never happens.

I add two cases to the existing table, because they need the same time limit, value check and report count as the others. For a dangling link at the progress name the expected value is 0, since that name does not hold a regular file. At the copy's name, the progress file is regular and holds 23, so the expected value is 23 with one report. That case also enters the `c.value > 0` branch, which expects a private regular file in place of the old copy. I choose 23 because it differs from the 57 of the neighbouring case, so a value carried over from one case to the other would show. The zero case goes next to the folder case, before the cases with a positive value.

The new check uses `std::filesystem::remove(missing)`, which returns false when there is nothing to delete. I prefer it to a plain existence check because it also clears a file that was wrongly created. Otherwise that file would make the later cases fail too, and the next link to it would no longer dangle. The check runs for every case, which costs nothing where no dangling link is planted.

Suppose `QueryProgress` returned 23 but first wrote the copy through a dangling link. The value, the report count and the victim's bytes would all be right, and only the new check would name the created file. With correct behaviour `remove` returns false and the case passes. The comment above the test counts three checks, so it has to count the fourth as well.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Each case plants one object, runs QueryProgress under a 10 s limit, and checks three things: the
-// value returned, how many values were recorded, and that the victim's bytes did not change. The
+// Each case plants one object, runs QueryProgress under a 10 s limit, and checks four things: the
+// value returned, how many values were recorded, that the victim's bytes did not change, and that
+// no file was created at the missing target that two of the cases link to. The
 // expected value is 0 when the progress name does not hold a regular file, and otherwise the
 // number that file holds.
 TEST_F(ConfigOLInteractRun, ProgressReadsOnlyRegularFilesAndNeverWritesThroughALink)
 {
     auto runner = MakeRunner("/nowhere/setup.exe");
+    // Nothing exists at this path: a link to it dangles, and a write through the link creates it.
+    const std::string missing = m_strFolder + "/missing.txt";
     // This is the second name the cases plant at: the progress file's name with "1" appended.
     const std::string copy = m_strProgress + "1";
     const std::string victim = m_strFolder + "/victim.txt";
@@ -43,6 +46,15 @@
          },
          0.0},
         {"folder as the progress file", [&] { ASSERT_EQ(mkdir(m_strProgress.c_str(), 0700), 0); }, 0.0},
+        {"dangling link as the progress file",
+         [&] { ASSERT_EQ(symlink(missing.c_str(), m_strProgress.c_str()), 0); },
+         0.0},
+        {"dangling link at the copy's name",
+         [&] {
+             ASSERT_TRUE(WriteFileBytes(m_strProgress, "23\n"));
+             ASSERT_EQ(symlink(missing.c_str(), copy.c_str()), 0);
+         },
+         23.0},
         {"link at the copy's name",
          [&] {
              // The progress file itself is regular here, so 57 is expected; only the object at the
@@ -82,6 +94,9 @@
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(m_vecValues.size(), c.value > 0 ? 1u : 0u);
         EXPECT_EQ(ReadFileBytes(victim), victimBefore);
+        // remove returns true only when it deleted something, so this reports a file created
+        // through a dangling link and also clears it for the next case.
+        EXPECT_FALSE(std::filesystem::remove(missing));
         if (c.value > 0) {
             // The old copy was replaced by a private regular file.
             struct stat st;
